The Windows tests of the editor command line check too little of how its parts work together. Quoting is judged one argument at a time, although a real line holds several arguments side by side. No candidate check has just one usable setting. The runs that start an editor do not show that a quoted argument in a setting survives, that file names with shell characters arrive unchanged, or that EDITOR is left alone once VISUAL has started. Please cover these cases, plus trickier backslash and quote arguments, with every present check kept, so that a regression shows here before a user's file fails to open.

The quoting table judges each argument in two ways: by its exact quoted text, and by what `ArgumentsOf` reads back from a line that holds this argument alone. That is strong for a single argument. A real line, however, has the setting's own arguments first and the file name last, so what matters in use is that neighbouring arguments stay apart.

The difference shows with a folder that ends in a backslash. For `C:\my games\` followed by `items.ref`, the right line is `"C:\my games\\" items.ref`, which reads back as two arguments. If the ending backslash were not doubled, the closing quote would become a literal one, and the parser would read a single argument, `C:\my games" items.ref`. The second argument would be swallowed, and that is the failure I want a test to describe directly.

So I add a test that quotes each argument of a list, joins the results with blanks and expects `ArgumentsOf` to give the same list back. The lists contain an ending backslash with and without quotes around it, empty arguments in front, and quotes beside a tab. I compare only the read-back list there, because the exact text of single arguments is the table's job.

The table itself gets four more rows. One is a single blank and one is a single quote, the shortest arguments that need quoting for each reason. The other two carry a run of two backslashes: one run ends the argument, the other stands before a quote. The nearby row `a\\b c` has two backslashes that must stay as they are, so the new rows show when the same run must be doubled.

With values, `my games\\` has to become `"my games\\\\"`, because two backslashes before the closing quote turn into four. The argument `a b\\"` has to become `"a b\\\\\""`: four backslashes for the two, one more to escape the quote, and then the closing quote. These results follow from Windows' parsing rules, which the function promises to satisfy.

For the candidates, the check beside my additions has a blank VISUAL and an empty EDITOR and expects only `notepad.exe`. That says nothing about one usable setting next to a missing one. An implementation that gave up on EDITOR as soon as VISUAL was blank would still satisfy it. I add VISUAL alone, EDITOR alone with a null VISUAL, and EDITOR with a blank VISUAL. For the last one the expected list is `vim -n`, then `notepad.exe`.

The environment needs the same treatment, because `EditorsOfEnvironment` has to turn an unset variable into a missing setting. `ScopedEnvironmentVariable` helps here: on Windows an empty value removes the variable. The new test therefore unsets VISUAL, gives EDITOR the value ` ed -x ` and expects `ed -x` followed by `notepad.exe`. The blanks around the value also show that trimming happens on this route.

For the runs that start an editor, the existing check passes `--wait` and a name with a blank and a non-ASCII letter. It does not show a setting whose own argument is quoted. On Windows a setting is the start of a command line as Windows reads it, so `--title="my items"` must arrive as `--title=my items`, before the file name. Splitting the setting on blanks, as the POSIX side does, would break it into two arguments.

The editor is also meant to start without a command shell. I use names such as `this & that.ref` and `%PATH% ^ list.ref` to pin that down. Through a shell, the percent signs could be expanded, and the name would no longer be the one given. The new test expects each name back unchanged, followed by a newline, as the recording editor writes it.

Several runs inside one test raise a question of their own: an `args.txt` from an earlier run could hide a later one that wrote nothing. I put a small helper, `RecordedRun`, in the fixture. It removes the file, starts the editor, expects the start to succeed and returns what `Recorded` reads. Removing a file that is not there is harmless, so the first run needs no special case. I ask for the recording editor's setting once per test, since it may create a file in the current folder.

The remaining gap is in `RunTextEditor`. The present hand-over check has the recording editor in EDITOR, so it covers that route. It does not show that a VISUAL that starts ends the search. I set both variables to the recording editor with different arguments, `--visual` and `--editor`. The expected text is `--visual` and then `my items.ref`. If EDITOR ran as well, its arguments would be in the file too, or would have replaced the first ones, and either way the comparison fails.

A second run sets VISUAL to blanks and EDITOR to the recording editor, so the rule from the candidate list is also seen in a real start. Both tests check the console calls as well, expecting one suspend before the file exists and one resume after it. To write that expectation in three places without repeating the long vector type, I move the `Calls` alias from the test into `HandOverRecorder`, where the member uses it too. The existing expectation keeps its values.

I leave out the case where no setting can start. The last candidate is `notepad.exe`, which would probably open a window on the test machine and wait for somebody to close it. For the same reason, each new run through `RunTextEditor` has a setting that does start.

Nothing here asks the program for new behaviour. Each expectation follows from Windows' quoting rules, from the documented order VISUAL, EDITOR, then the system's editor, or from the promise that an editor is waited for and gets the file name last. What the tests should pin down is these contracts, so I do not check how often quotes are used inside the final line, or any other detail of how it is put together.

@@ -56,6 +56,10 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"a\\\\b c", "\"a\\\\b c\""},
+      {" ", "\" \""},
+      {"\"", "\"\\\"\""},
+      {"my games\\\\", "\"my games\\\\\\\\\""},
+      {"a b\\\\\"", "\"a b\\\\\\\\\\\"\""},
       {"tab\there", "\"tab\there\""},
       {"\xC3\xA6"
        "bler.ref",
@@ -69,6 +73,26 @@
   }
 }
 
+TEST(QuotedArgument, ArgumentsOnOneLineStayApart) {
+  // An ending backslash, an empty argument or a quote must not run into what follows it.
+  const std::vector<std::string> lists[] = {
+      {"-w", "items.ref"},
+      {"C:\\my games\\", "items.ref"},
+      {"C:\\games\\", "my items.ref"},
+      {"", "", "items.ref"},
+      {"say \"hi\"", "a\\\"b", "\"", "tab\there"},
+  };
+  for (const auto& arguments : lists) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+      if (!line.empty()) line += ' ';
+      line += QuotedArgument(argument);
+    }
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ArgumentsOf(line), arguments);
+  }
+}
+
 TEST(EditorCandidates, VisualThenEditorAsWrittenThenNotepad) {
   using Lines = std::vector<CommandLine>;
   EXPECT_EQ(EditorCandidates(nullptr, nullptr), Lines{"notepad.exe"});
@@ -77,12 +101,23 @@
   EXPECT_EQ(EditorCandidates("  \"C:\\Program Files\\Edit\\edit.exe\" -w\t", "vim"),
             (Lines{"\"C:\\Program Files\\Edit\\edit.exe\" -w", "vim", "notepad.exe"}));
   EXPECT_EQ(EditorCandidates(" \t", ""), Lines{"notepad.exe"});
+  // One usable setting counts, whatever the other is.
+  EXPECT_EQ(EditorCandidates("vim -n", nullptr), (Lines{"vim -n", "notepad.exe"}));
+  EXPECT_EQ(EditorCandidates(nullptr, "vim -n"), (Lines{"vim -n", "notepad.exe"}));
+  EXPECT_EQ(EditorCandidates(" \t", "vim -n"), (Lines{"vim -n", "notepad.exe"}));
 }
 
 TEST(EditorCandidates, AreReadFromTheEnvironment) {
   const ScopedEnvironmentVariable visual("VISUAL", "vis");
   const ScopedEnvironmentVariable editor("EDITOR", "ed -x");
   EXPECT_EQ(EditorsOfEnvironment(), (std::vector<CommandLine>{"vis", "ed -x", "notepad.exe"}));
+}
+
+TEST(EditorCandidates, AnUnsetVariableIsLeftOut) {
+  // On Windows an empty value unsets the variable.
+  const ScopedEnvironmentVariable visual("VISUAL", "");
+  const ScopedEnvironmentVariable editor("EDITOR", " ed -x ");
+  EXPECT_EQ(EditorsOfEnvironment(), (std::vector<CommandLine>{"ed -x", "notepad.exe"}));
 }
 
 class StartAndWaitTest : public ::testing::Test {
@@ -93,6 +128,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // What this run of the editor wrote; the file of an earlier run goes first.
+  static std::string RecordedRun(const CommandLine& command, const std::string& fileName) {
+    std::filesystem::remove("args.txt");
+    EXPECT_TRUE(StartAndWait(command, fileName));
+    return Recorded();
+  }
+
   InScratchFolder folder_;
 };
 
@@ -100,6 +142,22 @@
   ASSERT_TRUE(StartAndWait(RecordingEditorSetting() + " --wait", "my items \xC3\xA6.ref"));
   // Waited for: what the editor wrote is there at once.
   EXPECT_EQ(Recorded(), "--wait\nmy items \xC3\xA6.ref\n");
+}
+
+TEST_F(StartAndWaitTest, TheSettingsOwnArgumentsComeFirstWithTheirQuotesRead) {
+  const CommandLine setting = RecordingEditorSetting() + " -w --title=\"my items\"";
+  EXPECT_EQ(RecordedRun(setting, "items.ref"), "-w\n--title=my items\nitems.ref\n");
+  EXPECT_EQ(RecordedRun(setting, "C:\\my games\\items.ref"),
+            "-w\n--title=my items\nC:\\my games\\items.ref\n");
+}
+
+TEST_F(StartAndWaitTest, NoShellReadsTheFileName) {
+  const CommandLine setting = RecordingEditorSetting();
+  const char* const fileNames[] = {"this & that.ref", "%PATH% ^ list.ref", "two  blanks.ref"};
+  for (const char* fileName : fileNames) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(RecordedRun(setting, fileName), std::string(fileName) + "\n");
+  }
 }
 
 TEST_F(StartAndWaitTest, AnEditorThatCannotStartSaysSo) {
@@ -114,7 +172,8 @@
   void Suspend() override { calls.emplace_back("suspend", std::filesystem::exists("args.txt")); }
   void Resume() override { calls.emplace_back("resume", std::filesystem::exists("args.txt")); }
 
-  std::vector<std::pair<std::string, bool>> calls;
+  using Calls = std::vector<std::pair<std::string, bool>>;
+  Calls calls;
 };
 
 TEST_F(StartAndWaitTest, TheConsoleIsHandedOverForTheWholeRunOfTheEditor) {
@@ -126,9 +185,30 @@
   const ScopedEnvironmentVariable editor("EDITOR", RecordingEditorSetting());
   ASSERT_TRUE(RunTextEditor("items.ref"));
   EXPECT_EQ(Recorded(), "items.ref\n");
-  using Calls = std::vector<std::pair<std::string, bool>>;
   // False then true: suspended before the editor wrote its file, resumed after.
-  EXPECT_EQ(console.calls, (Calls{{"suspend", false}, {"resume", true}}));
+  EXPECT_EQ(console.calls, (HandOverRecorder::Calls{{"suspend", false}, {"resume", true}}));
+}
+
+TEST_F(StartAndWaitTest, EditorIsLeftAloneOnceVisualHasStarted) {
+  HandOverRecorder console;
+  const ScopedBackend installed(console);
+  const CommandLine recorder = RecordingEditorSetting();
+  const ScopedEnvironmentVariable visual("VISUAL", recorder + " --visual");
+  const ScopedEnvironmentVariable editor("EDITOR", recorder + " --editor");
+  ASSERT_TRUE(RunTextEditor("my items.ref"));
+  // A run of EDITOR would have left its own argument here.
+  EXPECT_EQ(Recorded(), "--visual\nmy items.ref\n");
+  EXPECT_EQ(console.calls, (HandOverRecorder::Calls{{"suspend", false}, {"resume", true}}));
+}
+
+TEST_F(StartAndWaitTest, ABlankVisualGivesWayToEditor) {
+  HandOverRecorder console;
+  const ScopedBackend installed(console);
+  const ScopedEnvironmentVariable visual("VISUAL", "  ");
+  const ScopedEnvironmentVariable editor("EDITOR", RecordingEditorSetting() + " --editor");
+  ASSERT_TRUE(RunTextEditor("items.ref"));
+  EXPECT_EQ(Recorded(), "--editor\nitems.ref\n");
+  EXPECT_EQ(console.calls, (HandOverRecorder::Calls{{"suspend", false}, {"resume", true}}));
 }
 
 }  // namespace
